The colour helper's tests leave much of its behaviour unpinned. The mixed colours they convert are all led by red, and no coloured shade below half lightness is converted. The checked-button shade is checked well away from lightness 170, where the rule changes. Lightening with halved steps is not checked for a step whose first half fits, nor for one where no half fits. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with light shades of the other main hues, keeping every existing check.

The conversion table starts with red, green, blue and yellow at full saturation, then greys, and ends with two mixed colours, (255, 0, 10) and (200, 100, 150). Both mixed colours have red as the largest channel. Green and blue lead only in their pure forms, where the two other channels are equal and cancel out of the hue. If the helper swapped those two channels when green or blue leads, the table as it stands would still pass.

The cheapest strong check is to reuse (200, 100, 150), whose expected values 220, 141 and 114 are already in the table. Lightness and saturation depend on the largest and smallest channel, so reordering the three values must keep 141 and 114. Moving each channel round by one place shifts the hue by 80, a third of the 240 scale. So (150, 200, 100) has hue 220 + 80 - 240 = 60, and (100, 150, 200) has hue 140. Today neither input is checked; with the new cases both must give those hues and convert back exactly.

The mirrored order (200, 150, 100) is worth having too. Red still leads, but the middle channel is now green, so the hue lies on the positive side at 20 instead of wrapping round. Cyan and magenta belong next to yellow for a related reason: two channels tie for the largest value, and the hue must be the same whichever of the two is taken as the leader. That gives 120 and 200.

Black is the one existing table entry below lightness 120, and it has no saturation. Conversions of this kind usually use a different saturation formula for the dark half, so I want coloured shades there. I choose (100, 50, 0) and (50, 0, 100) because the smallest channel is zero, which makes the saturation exactly 240. The lightness is 100 * 240 / 510, a little over 47, so it is 47 with either truncation or rounding. The hues are 20 and 180. On the way back, the larger channel value is twice the lightness, 94 on the 240 scale, which becomes 100 when rounded to the 255 scale, and its half becomes 50.

I stay away from dark colours with partial saturation. Their expected values depend on how an intermediate division is rounded, and nothing I have pins that down for the dark half. A test that encodes my guess about rounding would be worse than no test. The colours I use give exact intermediate values, or rely on the rounding that the existing round trip of (200, 100, 150) already needs.

For the direction from hue, lightness and saturation to RGB, the light yellow check gives 255 for the strong channels and 128 for the weak one at lightness 180. The other five main hues use the same two values in different channels. Red becomes (255, 128, 128), cyan becomes (128, 255, 255), and so on. I put them in a separate test, because the existing test is named for a light yellow and should keep meaning that.

The checked-button rule adds 70 to the lightness, or goes to full lightness from 170 on. The existing light example is grey 230, whose lightness is about 216, far above that limit. If the limit slipped up to 175 or down to 150, grey 230 would still turn white. Grey 180 has lightness 169 and grey 181 has lightness 170, so these neighbours sit on either side of the limit. Grey 180 must become lightness 239, which is (253, 253, 253), because 239 * 255 / 240 is 253.9 and greys are truncated, as the existing 128 to 127 case shows. Grey 181 must become white. With a limit of 150, grey 180 would turn white and the new check would fail. I assert both lightnesses first, so that a conversion problem is not mistaken for a shading problem.

For LightenColor the contract is a short decision list: the whole step if it fits, then with halving a half, a quarter or an eighth, and otherwise full lightness. That suits a parameterised test better than more separate statements. Starting at lightness 230 leaves little room, so small steps reach every branch: 16 needs its half and gives 238, 28 needs its quarter and gives 237, and 80 has the halves 40, 20 and 10, none of which fits, so it gives 240. A step of 0 must leave the lightness at 230. Without halving, 9 gives 239 and 10 gives exactly 240.

The case of 80 does not settle what happens when a half lands exactly on 240. Its eighth is 10, and 230 + 10 is full lightness, so the result is 240 whether or not that counts as fitting. I leave out a whole step of 10 with halving on, because there the two readings could differ. The expected colour is built with HLStoRGB from the starting hue and saturation, in the same way as the neighbouring checks for amounts beyond the scale.

Those neighbouring checks try one oversized amount with halving, 250, where 62 fits. I add two more from red at lightness 120. For 300, the half 150 is too much and 75 gives 195. For 65535, even the eighth is 8191, so the colour must stop at lightness 240. The second guards against the sum being narrowed to 16 bits or the halving running past an eighth until something fits. No existing expectation changes, so the added cases can only tighten what the tests demand.

@@ -30,16 +30,35 @@
                       HlsCase{MakeColorRef(0, 255, 0), 80, 120, 240, MakeColorRef(0, 255, 0)},
                       HlsCase{MakeColorRef(0, 0, 255), 160, 120, 240, MakeColorRef(0, 0, 255)},
                       HlsCase{MakeColorRef(255, 255, 0), 40, 120, 240, MakeColorRef(255, 255, 0)},
+                      HlsCase{MakeColorRef(0, 255, 255), 120, 120, 240, MakeColorRef(0, 255, 255)},
+                      HlsCase{MakeColorRef(255, 0, 255), 200, 120, 240, MakeColorRef(255, 0, 255)},
                       HlsCase{MakeColorRef(128, 128, 128), 160, 120, 0, MakeColorRef(127, 127, 127)},
                       HlsCase{MakeColorRef(255, 255, 255), 160, 240, 0, MakeColorRef(255, 255, 255)},
                       HlsCase{MakeColorRef(0, 0, 0), 160, 0, 0, MakeColorRef(0, 0, 0)},
                       // A negative intermediate hue wraps round to 238.
                       HlsCase{MakeColorRef(255, 0, 10), 238, 120, 240, MakeColorRef(255, 0, 13)},
-                      HlsCase{MakeColorRef(200, 100, 150), 220, 141, 114, MakeColorRef(200, 100, 150)}));
+                      HlsCase{MakeColorRef(200, 100, 150), 220, 141, 114, MakeColorRef(200, 100, 150)},
+                      // The same channel values in another order: only the hue moves.
+                      HlsCase{MakeColorRef(150, 200, 100), 60, 141, 114, MakeColorRef(150, 200, 100)},
+                      HlsCase{MakeColorRef(100, 150, 200), 140, 141, 114, MakeColorRef(100, 150, 200)},
+                      HlsCase{MakeColorRef(200, 150, 100), 20, 141, 114, MakeColorRef(200, 150, 100)},
+                      // Coloured shades below half lightness.
+                      HlsCase{MakeColorRef(100, 50, 0), 20, 47, 240, MakeColorRef(100, 50, 0)},
+                      HlsCase{MakeColorRef(50, 0, 100), 180, 47, 240, MakeColorRef(50, 0, 100)}));
 
 TEST(ColorHelper, HlsToRgbOfALightYellow)
 {
     EXPECT_EQ(ZUZIRovezodoVudeve().HLStoRGB(40, 180, 240), MakeColorRef(255, 255, 128));
+}
+
+TEST(ColorHelper, HlsToRgbOfLightShadesOfTheOtherHues)
+{
+    ZUZIRovezodoVudeve helper;
+    EXPECT_EQ(helper.HLStoRGB(0, 180, 240), MakeColorRef(255, 128, 128));
+    EXPECT_EQ(helper.HLStoRGB(80, 180, 240), MakeColorRef(128, 255, 128));
+    EXPECT_EQ(helper.HLStoRGB(120, 180, 240), MakeColorRef(128, 255, 255));
+    EXPECT_EQ(helper.HLStoRGB(160, 180, 240), MakeColorRef(128, 128, 255));
+    EXPECT_EQ(helper.HLStoRGB(200, 180, 240), MakeColorRef(255, 128, 255));
 }
 
 TEST(ColorHelper, CheckedButtonShadeIsALighterPinkNotAGrey)
@@ -51,6 +70,18 @@
 {
     // Lightness 170 and above goes to full lightness.
     EXPECT_EQ(ZUZIRovezodoVudeve().LightenForCheckedButton(MakeColorRef(230, 230, 230)), MakeColorRef(255, 255, 255));
+}
+
+TEST(ColorHelper, CheckedButtonShadeTurnsWhiteAtLightness170)
+{
+    ZUZIRovezodoVudeve helper;
+    std::uint16_t h = 0, l = 0, s = 0;
+    helper.RGBtoHLS(MakeColorRef(180, 180, 180), h, l, s);
+    ASSERT_EQ(l, 169);
+    EXPECT_EQ(helper.LightenForCheckedButton(MakeColorRef(180, 180, 180)), MakeColorRef(253, 253, 253));
+    helper.RGBtoHLS(MakeColorRef(181, 181, 181), h, l, s);
+    ASSERT_EQ(l, 170);
+    EXPECT_EQ(helper.LightenForCheckedButton(MakeColorRef(181, 181, 181)), MakeColorRef(255, 255, 255));
 }
 
 TEST(ColorHelper, LightenColorHalvesTheStepOrGoesToWhite)
@@ -70,6 +101,33 @@
     EXPECT_NE(helper.LightenColor(start, 5, true), helper.HLStoRGB(h, 240, s));
 }
 
+struct LightenCase {
+    std::uint16_t amount;
+    bool halve;
+    std::uint16_t lightness;  // the lightness reached from 230
+};
+
+class LightenFrom230 : public ::testing::TestWithParam<LightenCase> {};
+
+TEST_P(LightenFrom230, ReachesTheLightness)
+{
+    const LightenCase& c = GetParam();
+    ZUZIRovezodoVudeve helper;
+    const COLORREF start = MakeColorRef(255, 233, 244);
+    std::uint16_t h = 0, l = 0, s = 0;
+    helper.RGBtoHLS(start, h, l, s);
+    ASSERT_EQ(l, 230);
+    EXPECT_EQ(helper.LightenColor(start, c.amount, c.halve), helper.HLStoRGB(h, c.lightness, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LightenFrom230,
+                         ::testing::Values(LightenCase{0, true, 230},
+                                           LightenCase{16, true, 238},  // the half fits
+                                           LightenCase{28, true, 237},  // the quarter fits
+                                           LightenCase{80, true, 240},  // 40, 20 and 10 are too much
+                                           LightenCase{9, false, 239},
+                                           LightenCase{10, false, 240}));
+
 // An amount beyond the whole lightness scale lightens no further than white:
 // it is no step that fits, and its halves are tried as for any other.
 TEST(ColorHelper, LightenColorByMoreThanTheScaleStopsAtWhite)
@@ -80,6 +138,9 @@
     EXPECT_EQ(helper.LightenColor(red, 65535, false), helper.HLStoRGB(0, 240, 240));
     // Halves of 250: 125 does not fit below 240, 62 does.
     EXPECT_EQ(helper.LightenColor(red, 250, true), helper.HLStoRGB(0, 182, 240));
+    // Of 300 the quarter, 75, fits; of 65535 not even the eighth does.
+    EXPECT_EQ(helper.LightenColor(red, 300, true), helper.HLStoRGB(0, 195, 240));
+    EXPECT_EQ(helper.LightenColor(red, 65535, true), helper.HLStoRGB(0, 240, 240));
     EXPECT_EQ(helper.LightenColor(red, 240, false), helper.HLStoRGB(0, 240, 240));
 }
 
